The "services" settings hold one set of values for every platform, although the bundle identifier, store host and time server timeout can reasonably differ between, say, Android and iOS. Today that takes a separate configuration file per platform.

Let "services" carry an optional "platforms" object with sections named as `Application::platform()` names them. The running platform's section may give any of the existing fields, and its values win over the common ones. What it leaves out keeps the common value without an error line. A badly typed value or an unknown platform name is logged. Files without "platforms" must load exactly as before.

`Parse` reads the "services" object once, through one `Reader` with the prefix "services.", and a second `Reader` for "net_time". Each field has exactly one place it can come from. Nothing in these reads asks which platform the program runs on, so a build for Android and a build for iOS that share a configuration file also share the bundle identifier, the store host and everything else.

That matters because several of these values are tied to a platform by nature. `QorSocialButtons` builds its store link from `store_page_host`, and the metro-sim app calls `Current().Apply()` at start-up, which hands the bundle identifier to the engine. A maintainer who needs a different value on one platform must keep a whole second file in step with the first, for the sake of one or two fields.

The information needed to choose is already at hand. The file includes the header of `Application`, whose `platform()` returns "Linux", "Android", "iOS", "macOS" or "Windows". If the sections in the JSON use those same strings as keys, no mapping is needed, and the section to read is simply the one with that key.

I considered loading a second file per platform next to the main one. `Parse` would then know nothing about it, so a test that passes text to `Parse` could not exercise it, and every platform without such a file would need its own rule about whether that is an error. Keeping the sections inside "services" leaves one file, one source name in the messages, and the common value and its exception close together for whoever edits them.

The layering follows from how `Reader` already works: a field that fails its check leaves the output untouched. If I read the common settings into `config` first and then read the section into the same `config`, every field the section gives validly overwrites the common value, and every other field stays as it is. There is no merging of JSON objects and no second `ServicesConfig` to compare against.

The order of the two reads decides who wins, so the section has to come second. Both reads should go through the same code, otherwise a field added later could be accepted in one place and forgotten in the other. I therefore move the list of fields out of `Parse` into `ReadSettings`, which takes the object, the prefix for messages and the `config` to write into. `Parse` calls it for the common settings, and `ReadPlatformSection` calls it for the section.

One behaviour of `Reader` does not fit a section. `Get` reports a missing field as an error, which is right for the common settings, since they are expected to be complete. A section that changes only one field would produce a line for each of the others, and those lines would be noise. So the reader needs to know whether absence is an error. I use a two-valued enum, `Absent`, rather than a `bool`, because `Absent::Allowed` at the call explains itself and a bare `true` does not.

The end of the error message depends on the same distinction. "using the default" would be false for a bad value in a section, because what survives is the value from the common settings. There the message says "keeping the common value" instead. For the common settings both texts, "is missing" and "must be", keep their present ending, so anyone who matches on these lines sees no difference.

Take a file on Linux whose common "net_time" has port 123 and `timeout_seconds` 3, and whose "platforms" object holds `"Linux": { "net_time": { "timeout_seconds": 10 } }`. Under the present lines nothing looks up "platforms", so the timeout is 3 and no message hints that the section has no effect. With the change, the common read sets 3, the section read sets 10, the port stays 123, and there is no error line about the server or port that the section omits.

Now let the section say 90 instead of 10. `Positive` is called with a maximum of 60 for this field, so 90 is refused and the timeout stays 3. The log line names the field as "services.net_time.timeout_seconds" with the section in its path, that is "services.platforms.Linux.net_time.timeout_seconds", and says that it must be a number from 0 to 60 and that the common value is kept. This is why the prefix must be passed down instead of being fixed in the reading code.

The same reason touches `ReadPrivacyPages`, whose message has "services.privacy_pages" written into it. A bad entry in a section would be blamed on the common object, so the function now receives the name to print. Its behaviour suits layering as it stands: it assigns entry by entry into the map, so a section can replace the page of one prefix or add another, and the remaining common entries stay. It cannot remove an entry, which I accept, because no other field can be unset from a section either.

A mistyped section name needs attention too. If someone writes "ios" for "iOS", the lookup finds nothing on any platform, and since a missing section is legitimate, the mistake would pass in silence. I check every key of "platforms" against the five names that `Application::platform()` is documented to return and log those that match none. That list repeats knowledge held elsewhere, so a new platform has to be added in both places; a comment on the array says so. Forgetting it costs a misleading log line, but the section would still be read, because the lookup does not depend on the list.

The contents of the sections for other platforms are not checked. Reading them into a scratch configuration would validate them, but every platform would then log errors about settings it never uses. "platforms" itself is optional, so its absence is silent, while a value that is not an object gets an error line and the common settings stand. A section that is not an object is handled the same way, as long as it belongs to the running platform.

Tests can stay on `Parse` and build the section name from `Application::platform()`, so that they hold on any machine. They should pin that a section value wins, that an omitted `net_time` field keeps a common value which differs from the default, and that a refused section value falls back to the common value and not to the default. With a log sink installed, they should also check that a partial section logs nothing, that an unknown platform name logs one line, and that a complete file without "platforms" gives the same result and no new messages.

@@ -3,9 +3,17 @@
  * file on first use unless SetCurrent came earlier. Load passes the text to Parse, which starts
  * from the defaults and overwrites them field by field, so one bad field costs only itself. Apply
  * is a separate step: neither loading nor SetCurrent gives the engine its identifier.
+ *
+ * "services" may also hold a "platforms" object, with sections named as Application::platform names
+ * the platforms. A section takes the same fields as "services", as few as it needs, and the one of
+ * the running platform is read over the common values:
+ *
+ *   "platforms": { "iOS": { "bundle_identifier": "...", "net_time": { "timeout_seconds": 5 } } }
  */
 #include "services/ServicesConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -27,13 +35,21 @@
     return config;
 }
 
+// The names Application::platform can return; a new platform there needs its name here as well.
+constexpr std::array<std::string_view, 5> kPlatforms = {"Linux", "Android", "iOS", "macOS", "Windows"};
+
+// Whether a field that is not there is an error. The common settings should name every field, a
+// platform's section names only those that differ.
+enum class Absent { Reported, Allowed };
+
 // Reads checked fields of one JSON object. A field that fails its check leaves the output
-// untouched, which is how the default survives. The object and the source name are held by
-// reference and must outlive the reader; the prefix serves only the error messages.
+// untouched, which is how the default, or the common value under a platform's section, survives.
+// The object and the source name are held by reference and must outlive the reader; the prefix
+// serves only the error messages.
 class Reader {
 public:
-    Reader(const json& object, std::string prefix, const std::string& source)
-        : object_(object), prefix_(std::move(prefix)), source_(source) {}
+    Reader(const json& object, std::string prefix, const std::string& source, Absent absent)
+        : object_(object), prefix_(std::move(prefix)), source_(source), absent_(absent) {}
 
     void String(const char* field, std::string& out) const {
         if (const json* value = Get(field, "a text", [](const json& v) { return v.is_string(); }))
@@ -60,30 +76,73 @@
     template <class Accept>
     const json* Get(const char* field, const std::string& requirement, Accept accept) const {
         const auto it = object_.find(field);
+        if (it == object_.end() && absent_ == Absent::Allowed) return nullptr;
         if (it != object_.end() && accept(*it)) return &*it;
         platform::Log::Error(source_ + ": field \"" + prefix_ + field + "\" " +
                              (it == object_.end() ? "is missing" : "must be " + requirement) +
-                             "; using the default");
+                             (absent_ == Absent::Allowed ? "; keeping the common value"
+                                                         : "; using the default"));
         return nullptr;
     }
 
     const json& object_;
     std::string prefix_;
     const std::string& source_;
+    Absent absent_;
 };
 
-void ReadPrivacyPages(const json& pages, ServicesConfig& config, const std::string& source) {
+// Adds the pages to those already in config; name is the object's full name for the error messages.
+void ReadPrivacyPages(const json& pages, const std::string& name, ServicesConfig& config,
+                      const std::string& source) {
     for (const auto& [prefix, page] : pages.items()) {
         // The length must agree with the 10 characters that QorSocialButtons::GetPrivacyURL cuts
         // from the bundle identifier; change both together. A bad entry is skipped alone and the
         // others still count.
         if (prefix.size() != 10 || !page.is_string()) {
-            platform::Log::Error(source + ": \"services.privacy_pages\" entry \"" + prefix.substr(0, 40) +
+            platform::Log::Error(source + ": \"" + name + "\" entry \"" + prefix.substr(0, 40) +
                                  "\" needs a 10-character prefix and a text; left out");
             continue;
         }
         config.privacy_pages[prefix] = page.get<std::string>();
     }
+}
+
+// Reads one set of settings, the common one or a platform's section, over what config holds.
+void ReadSettings(const json& settings, const std::string& prefix, Absent absent, ServicesConfig& config,
+                  const std::string& source) {
+    const Reader read(settings, prefix, source, absent);
+    read.String("bundle_identifier", config.bundle_identifier);
+    read.String("promo_list_url", config.promo_list_url);
+    read.String("store_page_host", config.store_page_host);
+    read.String("facebook_host", config.facebook_host);
+    read.String("vk_host", config.vk_host);
+    if (const json* pages = read.Object("privacy_pages"))
+        ReadPrivacyPages(*pages, prefix + "privacy_pages", config, source);
+    // Without a "net_time" object in the common settings, a single error line covers the group and
+    // its three defaults stay.
+    if (const json* time = read.Object("net_time")) {
+        const Reader time_read(*time, prefix + "net_time.", source, absent);
+        time_read.String("server", config.net_time_server);
+        time_read.Positive("port", config.net_time_port, 65535);
+        time_read.Positive("timeout_seconds", config.net_time_timeout_seconds, 60);
+    }
+}
+
+// Reads the running platform's section, if there is one, over the common values in config. The
+// contents of the other sections are not looked at.
+void ReadPlatformSection(const json& services, ServicesConfig& config, const std::string& source) {
+    const json* sections = Reader(services, "services.", source, Absent::Allowed).Object("platforms");
+    if (!sections) return;
+    // A misspelt name would otherwise look like a platform that needs no section.
+    for (const auto& section : sections->items()) {
+        if (std::find(kPlatforms.begin(), kPlatforms.end(), section.key()) == kPlatforms.end())
+            platform::Log::Error(source + ": \"services.platforms\" entry \"" +
+                                 section.key().substr(0, 40) + "\" is not a platform name; left out");
+    }
+    const std::string running(platform::Application::platform());
+    const Reader read(*sections, "services.platforms.", source, Absent::Allowed);
+    if (const json* section = read.Object(running.c_str()))
+        ReadSettings(*section, "services.platforms." + running + ".", Absent::Allowed, config, source);
 }
 
 }  // namespace
@@ -122,21 +181,9 @@
         platform::Log::Error(source + ": no \"services\" object; the outward services use their defaults");
         return config;
     }
-    const Reader read(*services, "services.", source);
-    read.String("bundle_identifier", config.bundle_identifier);
-    read.String("promo_list_url", config.promo_list_url);
-    read.String("store_page_host", config.store_page_host);
-    read.String("facebook_host", config.facebook_host);
-    read.String("vk_host", config.vk_host);
-    if (const json* pages = read.Object("privacy_pages")) ReadPrivacyPages(*pages, config, source);
-    // Without a "net_time" object, a single error line covers the group and its three defaults
-    // stay.
-    if (const json* time = read.Object("net_time")) {
-        const Reader time_read(*time, "services.net_time.", source);
-        time_read.String("server", config.net_time_server);
-        time_read.Positive("port", config.net_time_port, 65535);
-        time_read.Positive("timeout_seconds", config.net_time_timeout_seconds, 60);
-    }
+    ReadSettings(*services, "services.", Absent::Reported, config, source);
+    // The platform's section comes second, so that its values win over the common ones.
+    ReadPlatformSection(*services, config, source);
     return config;
 }
 
